A range download does not notice when its output file can no longer be written. If the disk fills up early in a long range, `iDownloadMFDRange` keeps asking the printer for every remaining block, moves the progress text forward, and reports the output error only at the end. Once a write has failed, the download should stop asking for blocks, leave the progress text alone, close the reading and return the same output-file error as today. The block loop also mixes reading limits, block filing and cleanup, so please separate those concerns. Successful downloads must produce the same bytes, requests and results.

The block loop in `iDownloadMFDRange` does several jobs at once. It counts requests against `kMaxBlocks`, counts empty replies against `kEmptyRepliesInARow`, raises the configuration date, strips a leading FF FF, recognises the end pattern, writes the bytes and moves the progress. The state for all this sits in loose locals (`iLength`, `iMore`, `nLength`, `bEnded`, `iEmptyInARow`) that the loop and the `writeBlock` lambda share.

The real defect hides in that mixture. `writeBlock` calls `file.Write` for the block and again for the zero trailer, and it drops the result both times. Its own return value only says whether the block began with FF FF, so the loop never learns that a write has failed. The loop condition looks at `iMore` and `bEnded` only, and the header write before it is ignored in the same way.

`CDumpFile` does remember the failure: its `Write` is documented as false once any write failed, and `Commit` is false when any step failed. So the final result is right, because `bCommitted` is false and the call ends in `iFileNotCreated`. What is wrong is the time spent getting there, since every remaining block still crosses the serial link to be thrown away.

Take a range of 500 blocks where the write of the third one fails. Today the loop goes on to request blocks 4 to 500, calls `Step` for each of them that does not begin with FF FF, and only then finds out at `Commit`. With the new loop the third block is the last one requested: `Block` returns false, `Step` is not called for it, and the condition ends the loop. The caller gets 1 with the error for argument 5 in both cases, but 497 requests earlier.

The smallest fix would be to make the lambda record a failed write in one more captured flag. I don't want that, because it adds a sixth loose variable to a loop that is already hard to follow, and the lambda's return value would then carry two meanings. The code suggests a better cut: one object that knows how to obtain blocks, and one that knows how to file them.

The reading side becomes `CRangeBlocks`. It owns the `stRangeReading`, the buffer and the counters, and offers `iOpen` for the first request and `iNext` for the later ones. Both limits move into `iNext` with their log texts and the `kLinkOverflow` status unchanged. The request count needs care: the present `iBlocks` starts at 1 and is compared before each further request, so it equals the number of requests already made. Counting inside `iFetch` gives the same number, and the refusal still comes when 1048576 requests have been made.

Empty replies need the same care. The present loop counts only consecutive empty replies after the first request, and it fails on the tenth even if that reply no longer promises data. `iNext` does exactly that: nine empty replies in a row return 0 with an empty block and the caller continues, and the tenth records the overflow and returns 1. A block with data resets the count. An empty first block is not counted, because `iOpen` never touches the counter.

The writing side becomes `CRangeDump`, around the existing `CDumpFile`. Its `Put` notes a failed write, and `Block` keeps today's filing rules: FF FF at the start is dropped, and the end pattern brings 404 zero bytes unless the EAD setting is on or the printer is of generation 4. That last decision is made once, in the constructor argument. `bTakesBlocks` is then the single question the loop asks, and it is false after the end pattern as well as after a failure.

A stop caused by a failed write is an interrupted reading, so it should leave through the `fail` lambda like the other failures inside the loop. That lambda abandons the file, keeps the status, calls `iEndMFDReading` and puts the status back. I pass it the result of `iFileNotCreated`, which records the error before the lambda runs, so the closing request cannot hide it. This does close the reading in mode 'T' too, which the normal end skips, but here the printer still has blocks to give, and the loop's other failures already close it regardless of mode.

If the write that fails belongs to the last block, nothing is left to interrupt. `bMore` is false, so the code goes on to `Commit`, which returns false, and the normal end runs as it does now. A failure that only shows up when the file is flushed takes the same path. The early stop can act only on what `Write` reports, and `Commit` remains the final word on whether the dump is named.

One outcome does shift. Today, if a write fails and a later request then fails too, the caller sees the request's failure, because the loop returns it before reaching `Commit`. After the change that later request is not made, so the caller sees the output-file error, which is the first cause. `downloads/memory_downloads.cpp` and `downloads/generation_run.cpp` both take the result of this call, and they still get 1 for a dump that could not be written.

Both classes hand blocks around as `std::string_view`, so `bErasedStart` and `bEndsWithPattern` should take one as well instead of a pointer and a size. The comparisons are unchanged: two bytes at the front, and the last `kEndPatternBytes` bytes at the back. For a block of exactly two bytes FF FF, the present code writes zero bytes from `pb + 2`, while `Put` skips an empty write, so the file is the same. The date adjustment needs writable memory, so `CRangeBlocks` also gives out its buffer through `Data`, and the view over it shows the adjusted bytes.

The branch for an empty date range can use the same dump object: create it, put the header, commit, and still return 1. The check against an existing dump has to stay ahead of `Create`, because a matching file must lead to a return of 0 without a temporary being made. Building `CRangeDump` earlier is harmless, since its constructor touches no file. Nothing in the header has to change, because both classes are local to this source file.

A test should make a write fail partway while the scripted printer keeps promising blocks. It should then check that no further block is requested, that the result is 1 with the output argument's error in the status, that an earlier destination file is intact, and that the progress text stays at its last value. It is also worth pinning nine empty replies followed by data, which must succeed, and ten in a row, which must fail. Beyond that, a dump ending in the pattern should keep its trailer of 404 zeros, and a block starting with FF FF should still not move the progress.

@@ -1,12 +1,13 @@
 // The detail-tape download by range: the printer's readings by date, CRZ or COO driven block by
-// block into a range dump written whole or not at all; the closing request that ends a reading;
-// and the range progress.
+// block into a range dump written whole or not at all, and given up once a write has failed with
+// blocks still to come; the closing request that ends a reading; and the range progress.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "downloads/dump_file.h"
 #include "downloads/memory_runs.h"
@@ -41,10 +42,12 @@
 // Room for any reading's block: the largest reply record of the readings.
 constexpr size_t kReadingBuffer = 36864;
 
-bool bErasedStart(const unsigned char* pb, size_t n) { return n >= 2 && pb[0] == 0xFF && pb[1] == 0xFF; }
-
-bool bEndsWithPattern(const unsigned char* pb, size_t n) {
-  return n >= kEndPatternBytes && std::memcmp(pb + n - kEndPatternBytes, kEndPattern, kEndPatternBytes) == 0;
+bool bErasedStart(std::string_view block) { return block.substr(0, 2) == "\xFF\xFF"; }
+
+bool bEndsWithPattern(std::string_view block) {
+  return block.size() >= kEndPatternBytes &&
+         block.substr(block.size() - kEndPatternBytes) ==
+             std::string_view(kEndPattern, kEndPatternBytes);
 }
 
 // The first nWidth characters of a number text, zeros in front.
@@ -91,6 +94,98 @@
     }
     return app.iReadMFD(szStart, szEnd, iMode, bFirst, szAux, pbData, piLength, piMore);
   }
+};
+
+// The blocks of one reading, asked for one after the other into one buffer, within the bounds on
+// what the printer may promise: kMaxBlocks requests, kEmptyRepliesInARow replies without data.
+class CRangeBlocks {
+ public:
+  explicit CRangeBlocks(stRangeReading reading)
+      : m_reading(std::move(reading)),
+        m_pBlock(std::make_unique<unsigned char[]>(kReadingBuffer)) {}
+
+  // The first request: 0, or its failure; bNoDocuments() then tells an empty date range.
+  int iOpen() { return iFetch(1); }
+  // The next request: 0 (Block() is empty when the reply carried no data), or the failure of
+  // the request or of a bound passed, its status recorded.
+  int iNext() {
+    if (m_iRequests == kMaxBlocks) {
+      LibraryLogf("Download da MFD por intervalo: mais de %d blocos; download interrompido",
+                  kMaxBlocks);
+      m_reading.app.SetStatusAll({.iLinkResult = kLinkOverflow});
+      return 1;
+    }
+    if (int iResult = iFetch(0)) return iResult;
+    if (!Block().empty()) {
+      m_iEmptyInARow = 0;
+      return 0;
+    }
+    // The printer still promises data: ending here would drop the documents not yet sent.
+    if (++m_iEmptyInARow < kEmptyRepliesInARow) return 0;
+    LibraryLogf("Download da MFD por intervalo: %d respostas vazias seguidas",
+                kEmptyRepliesInARow);
+    // Each empty reply was accepted: the bound passed is what the status says.
+    m_reading.app.SetStatusAll({.iLinkResult = kLinkOverflow});
+    return 1;
+  }
+
+  bool bMore() const { return m_iMore == 1; }
+  bool bNoDocuments() const { return m_iLength == -1; }
+  unsigned char* Data() { return m_pBlock.get(); }
+  std::string_view Block() const {
+    const int iSize = std::clamp(m_iLength, 0, static_cast<int>(kReadingBuffer));
+    return {reinterpret_cast<const char*>(m_pBlock.get()), static_cast<size_t>(iSize)};
+  }
+
+ private:
+  int iFetch(int bFirst) {
+    m_iLength = 0;
+    m_iMore = 0;
+    ++m_iRequests;
+    return m_reading.iRequest(bFirst, m_pBlock.get(), &m_iLength, &m_iMore);
+  }
+
+  stRangeReading m_reading;
+  std::unique_ptr<unsigned char[]> m_pBlock;
+  int m_iLength = 0;
+  int m_iMore = 0;
+  int m_iRequests = 0;
+  int m_iEmptyInARow = 0;
+};
+
+// The dump the blocks go to: it takes no more of them once the end pattern closed it or a write
+// failed.
+class CRangeDump {
+ public:
+  // bTrailerAtEnd: the end pattern closes the dump with 404 zero bytes.
+  explicit CRangeDump(bool bTrailerAtEnd) : m_bTrailerAtEnd(bTrailerAtEnd) {}
+
+  bool Create(const char* szOutput) { return m_file.Create(szOutput); }
+  void Put(std::string_view bytes) {
+    if (m_bFailed || bytes.empty()) return;
+    m_bFailed = !m_file.Write(bytes.data(), bytes.size());
+  }
+  // Writes one block, FF FF at its start dropped. True when the block counts in the progress:
+  // written, and not begun by FF FF.
+  bool Block(std::string_view block) {
+    const bool bErased = bErasedStart(block);
+    Put(bErased ? block.substr(2) : block);
+    if (m_bTrailerAtEnd && bEndsWithPattern(block)) {
+      Put(std::string(kDumpTrailerSize, '\0'));
+      m_bEnded = true;
+    }
+    return !bErased && !m_bFailed;
+  }
+  bool bFailed() const { return m_bFailed; }
+  bool bTakesBlocks() const { return !m_bEnded && !m_bFailed; }
+  bool Commit() { return !m_bFailed && m_file.Commit(); }
+  void Abandon() { m_file.Abandon(); }
+
+ private:
+  CDumpFile m_file;
+  const bool m_bTrailerAtEnd;
+  bool m_bEnded = false;
+  bool m_bFailed = false;
 };
 
 }  // namespace
@@ -202,92 +297,55 @@
                                            (reading.eKind == eReading::kCoo && !sDate.empty()));
   const std::string sPatchDate = reading.eKind == eReading::kDates ? sStart : sDate;
 
-  auto pBlock = std::make_unique<unsigned char[]>(kReadingBuffer);
-  int iLength = 0, iMore = 0;
-  const int iFirst = reading.iRequest(1, pBlock.get(), &iLength, &iMore);
-  if (iFirst != 0) {
-    if (iLength == -1) {
+  CRangeBlocks blocks(std::move(reading));
+  // The end pattern closes the download, unless the EAD setting is on or the printer is of
+  // generation 4.
+  CRangeDump dump(!bEad && iGeneration != 4);
+  if (blocks.iOpen() != 0) {
+    if (blocks.bNoDocuments()) {
       // An empty date range: the file holds the header alone.
-      CDumpFile file;
-      if (!file.Create(szOutput)) return iFileNotCreated(m_app, kOutputArgument);
-      if (!(file.Write(sHeader.data(), sHeader.size()) && file.Commit())) {
-        return iFileNotCreated(m_app, kOutputArgument);
-      }
+      if (!dump.Create(szOutput)) return iFileNotCreated(m_app, kOutputArgument);
+      dump.Put(sHeader);
+      if (!dump.Commit()) return iFileNotCreated(m_app, kOutputArgument);
     }
     return 1;
   }
-  size_t nLength = static_cast<size_t>(std::clamp(iLength, 0, static_cast<int>(kReadingBuffer)));
-  if (nLength >= kSameDumpNeeds && bSameDumpHeader(szOutput, pBlock.get())) return 0;
-
-  CDumpFile file;
-  if (!file.Create(szOutput)) return iFileNotCreated(m_app, kOutputArgument);
-  if (!sHeader.empty() && !(nLength >= 3 && std::memcmp(pBlock.get(), "MFD", 3) == 0)) {
-    file.Write(sHeader.data(), sHeader.size());
-  }
-  bool bEnded = false;
-  // Writes one block: FF FF at its start dropped; the end pattern closes the download with 404
-  // zero bytes, unless the EAD setting is on or the printer is of generation 4.
-  auto writeBlock = [&](const unsigned char* pb, size_t n) {
-    const bool bErased = bErasedStart(pb, n);
-    if (bErased) file.Write(pb + 2, n - 2);
-    else file.Write(pb, n);
-    if (!bEad && iGeneration != 4 && bEndsWithPattern(pb, n)) {
-      const std::string sZeros(kDumpTrailerSize, '\0');
-      file.Write(sZeros.data(), sZeros.size());
-      bEnded = true;
-    }
-    return !bErased;
-  };
-  if (nLength > 0) {
-    const std::string_view head(reinterpret_cast<const char*>(pBlock.get()), nLength);
+  const std::string_view head = blocks.Block();
+  if (head.size() >= kSameDumpNeeds && bSameDumpHeader(szOutput, blocks.Data())) return 0;
+
+  if (!dump.Create(szOutput)) return iFileNotCreated(m_app, kOutputArgument);
+  if (head.substr(0, 3) != "MFD") dump.Put(sHeader);
+  if (!head.empty()) {
     m_rangeProgress.Init(iNumberOf(Piece(head, kHeaderCooAt, kHeaderCooWidth)),
                          iNumberOf(Piece(head, kHeaderCooAt + kHeaderCooWidth, kHeaderCooWidth)));
-    writeBlock(pBlock.get(), nLength);
+    dump.Block(head);
   } else {
     m_rangeProgress.Init(0, 0);
   }
 
   // A failure after the reading began: the reading is closed and the failure's status put back.
   auto fail = [&](int iResult) {
-    file.Abandon();
+    dump.Abandon();
     const stLastStatus kept = m_app.LastStatus();
     iEndMFDReading();
     PutStatusBack(m_app, kept);
     return iResult;
   };
 
-  int iEmptyInARow = 0;
-  for (int iBlocks = 1; iMore == 1 && !bEnded; ++iBlocks) {
-    if (iBlocks == kMaxBlocks) {
-      LibraryLogf("Download da MFD por intervalo: mais de %d blocos; download interrompido",
-                  kMaxBlocks);
-      m_app.SetStatusAll({.iLinkResult = kLinkOverflow});
-      return fail(1);
-    }
-    iLength = 0;
-    iMore = 0;
-    if (int iResult = reading.iRequest(0, pBlock.get(), &iLength, &iMore)) return fail(iResult);
-    nLength = static_cast<size_t>(std::clamp(iLength, 0, static_cast<int>(kReadingBuffer)));
-    if (nLength == 0) {
-      // The printer still promises data: ending here would drop the documents not yet sent.
-      if (++iEmptyInARow == kEmptyRepliesInARow) {
-        LibraryLogf("Download da MFD por intervalo: %d respostas vazias seguidas",
-                    kEmptyRepliesInARow);
-        // Each empty reply was accepted: the bound passed is what the status says.
-        m_app.SetStatusAll({.iLinkResult = kLinkOverflow});
-        return fail(1);
-      }
-      continue;
-    }
-    iEmptyInARow = 0;
-    if (bPatch && !bErasedStart(pBlock.get(), nLength) &&
-        iPatchMfdConfigDate(pBlock.get(), nLength, sPatchDate.c_str()) != 0) {
+  while (blocks.bMore() && dump.bTakesBlocks()) {
+    if (int iResult = blocks.iNext()) return fail(iResult);
+    const std::string_view block = blocks.Block();
+    if (block.empty()) continue;
+    if (bPatch && !bErasedStart(block) &&
+        iPatchMfdConfigDate(blocks.Data(), block.size(), sPatchDate.c_str()) != 0) {
       LibraryLogf("Data de configuracao do bloco nao ajustada; bloco gravado como recebido");
     }
-    if (writeBlock(pBlock.get(), nLength)) m_rangeProgress.Step(szProgress);
-  }
-
-  const bool bCommitted = file.Commit();
+    if (dump.Block(block)) m_rangeProgress.Step(szProgress);
+  }
+  // A write failed with blocks still to come: they have nowhere to go, so none is asked for.
+  if (dump.bFailed() && blocks.bMore()) return fail(iFileNotCreated(m_app, kOutputArgument));
+
+  const bool bCommitted = dump.Commit();
   if (cMode != 'T' && iIsQrtProtocol() == 0) iEndMFDReading();
   if (!bCommitted) return iFileNotCreated(m_app, kOutputArgument);
   return 0;
